The baud-rate test says code 10 is written back unchanged when nothing is chosen, yet it has no such case, and codes 7 and 9 are missing. Cover these, and check that going back to the entry first shown keeps an unlisted rate's code, since users could otherwise lose their rate.

The comment above the cases says that codes 3, 8 and 10 are written back unchanged when nothing is chosen. The table bears this out for 3 and 8, whose rows have Chosen at -1. The only row for code 10 chooses item 2 and expects 2, so the claim about code 10 is not tested. Codes 7 and 9 do not appear at all. The page's list offers the codes 0 to 6, and a stored rate of 115200 or more gets an entry of its own, so 7 is the first code on the far side of that boundary and deserves a row.

There is a second gap in how an item is chosen. Each row either leaves the list alone or picks one other item. A user can also move to another rate and then return to the entry the page first showed. For a code above 6, the item number and the code can differ, so Accept has to turn that entry back into the stored code. If the page stored the raw item number here, code 9 would probably become 7, and the present rows would not notice.

I extend the table for the untouched codes, because those rows have the same shape as the existing ones. For the return to the shown entry I prefer a separate test over another column in the table, since that column would be meaningless for most rows. The new test reads the shown index from the list instead of writing down a position, because the position of the extra entry is the page's own business. It asserts that this index is not 0, so that selecting item 0 really is a move away.

With 10 stored and nothing chosen, the present table checks nothing; the new row expects "921600" to be shown and 10 to be stored. With 9 stored, the new test selects item 0, returns to the shown entry, accepts and expects 9. The rates 115200 and 460800 come from the serial server's rate table at indexes 7 and 9. The comment has to name the wider set of codes, and the existing five rows keep their values.

@@ -162,7 +162,7 @@
 }
 
 TEST_F(NmeaOutputPageTest, TheBaudRateCodeIsKeptUnlessAnotherRateIsChosen) {
-  // The number of the chosen item is stored as the code itself. Codes 3, 8 and 10 show their rate
+  // The number of the chosen item is stored as the code itself. Codes 3 and 7 to 10 show their rate
   // and are written back unchanged when nothing is chosen.
   const struct {
     int32_t Stored;
@@ -170,7 +170,8 @@
     const char* Shown;
     int32_t Accepted;
   } cases[] = {
-      {3, -1, "9600", 3}, {3, 6, "9600", 6}, {8, -1, "230400", 8}, {8, 0, "230400", 0}, {10, 2, "921600", 2},
+      {3, -1, "9600", 3},  {3, 6, "9600", 6},    {7, -1, "115200", 7},   {8, -1, "230400", 8},
+      {8, 0, "230400", 0}, {9, -1, "460800", 9}, {10, -1, "921600", 10}, {10, 2, "921600", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Stored);
@@ -182,6 +183,21 @@
     if (c.Chosen >= 0) page->BaudList()->SelectItem(c.Chosen);
     page->Accept();
     EXPECT_EQ(StoredBaud(), c.Accepted);
+  }
+}
+
+TEST_F(NmeaOutputPageTest, GoingBackToTheShownEntryKeepsTheCodeOfAnUnlistedRate) {
+  // These codes lie past the listed rates, so the number of their entry need not be the code.
+  for (int32_t code : {7, 8, 9, 10}) {
+    SCOPED_TRACE(code);
+    StoreBaud(code);
+    tRef<tPage> page = Open();
+    const int16_t shown = page->BaudList()->GetSelectedIndex();
+    ASSERT_NE(shown, 0);  // else item 0 would be no other choice
+    page->BaudList()->SelectItem(0);
+    page->BaudList()->SelectItem(shown);
+    page->Accept();
+    EXPECT_EQ(StoredBaud(), code);
   }
 }
 
